The arrow test's wait for an input value to change compares exactly against the caller's expected number, although the step itself is only checked to float tolerance. A rounding difference can end the wait before any frame runs. It should detect real changes, starting from confirmed rest.

firstChange steps frames while the shared value equals `from` exactly, and the caller supplies `from`. For the release, the caller passes c.firstStep, which is the number the test expects and not the number the world holds. The line before it accepts the world's value through EXPECT_FLOAT_EQ, which allows 4 ULPs. So the two checks disagree about what counts as the same value: a step can be close enough for the assertion and still differ from `from` in the loop.

Take Up, with a first step one ULP away from 0.02f. EXPECT_FLOAT_EQ accepts it. After the release, `value == from` is false at once, so no frame runs and firstChange returns about 0.02. The comparison with 0.0f then fails and blames the release, which never got a physics step. If the helper reads its starting value from the world, the loop runs frames until the value really moves and returns 0 for the same input. When the value is exactly 0.02f, both forms step the same frames and return the same result. The present steps probably hit the literals exactly, so this is a weakness in the helper and not a wrong result today.

I could compare with a tolerance inside the loop, but that needs a second threshold and could hide a small real change. Reading the start from the world needs no threshold, and it removes a parameter that each caller has to get right. If nothing changes within ten frames, the starting value comes back. That still fails both assertions, because the first step is never 0 and the release expects 0.

Dropping the parameter loses one thing: the literal 0.0f also stated that the axis starts at rest. I therefore want an explicit check of that before the arrow is pressed, since the -0.04f expected for Down and Left only makes sense from rest. The new form also relies on the press and release calls not moving the value themselves. That is probably so, because the arrows act in physics steps.

@@ -133,12 +133,15 @@
     }
 }
 
-// Steps frames until the shared value first changes from `from`; its new value.
-float firstChange(CityWorld& city, const engine::WorldValue<float>& shared, float from) {
+// Steps frames until the shared value first differs from what it is at the call; its new value.
+float firstChange(CityWorld& city, const engine::WorldValue<float>& shared) {
     // The reference stays bound to the world's own value, so the loop sees it change as frames
     // run. A frame of 1/60 s is shorter than a physics step of 0.02 s and may contain none, hence
     // up to ten tries. If nothing changes, `from` comes back and the caller's comparison fails.
     const float& value = shared.in(city.world());
+    // Copied from the world, not taken from the caller: the loop compares exactly, and an expected
+    // value that is off by a rounding error would end it before any frame has run.
+    const float from = value;
     for (int i = 0; i < 10 && value == from; ++i) city.frames(1);
     return value;
 }
@@ -159,12 +162,14 @@
         SCOPED_TRACE(c.op);
         CityWorld city({{"Mode", 1}});
         city.frames(1);
+        // The first steps in the table are counted from rest.
+        EXPECT_EQ(c.value.in(city.world()), 0.0f);
         city.run(std::string("call Uicontrol.") + c.op + " true");
-        EXPECT_FLOAT_EQ(firstChange(city, c.value, 0.0f), c.firstStep);
+        EXPECT_FLOAT_EQ(firstChange(city, c.value), c.firstStep);
         city.run(std::string("call Uicontrol.") + c.op + " false");
         // Letting go brings the value back to rest in a single change: 0.02 to 0 for up and right,
         // -0.04 to 0 for down and left.
-        EXPECT_FLOAT_EQ(firstChange(city, c.value, c.firstStep), 0.0f);
+        EXPECT_FLOAT_EQ(firstChange(city, c.value), 0.0f);
     }
 
     CityWorld city({{"Mode", 1}});
